Time has one set of values for the whole program. An engine created while another is alive resets them, and when it is destroyed the outer engine goes on with whatever the inner one left: its frame count, game time, time scale and delta cap. Likewise, switching an engine between fixed steps and the wall clock makes its real time jump to an unrelated reading. Game time and waits depend on these values. The outer engine should get back the Time values it had, and after a switch an engine's clock should carry on from its latest frame.

The Engine constructor already treats nesting as a supported case. It stores g_current in previous_ and installs itself, and the destructor puts previous_ back. Time gets only half of that treatment: the constructor sets its fields to zero and timeScale to 1, while the destructor ends with g_current = previous_ and does not touch Time. The outer engine becomes current again, but the values the game reads still belong to an engine that no longer exists.

Take an outer engine with a fixed step of 0.25 that has run four frames at scale 1, so frameCount is 4 and Time::time is 1.0. An inner engine with a step of 0.125 is created, sets timeScale to 0, runs one frame and is destroyed. Under the present code Time::frameCount is then 1, Time::time is 0 and timeScale is 0. The outer engine's next frame becomes number 2, and its game time stands still because of a scale that it never asked for.

That matters beyond the displayed numbers. RoutineEntry keeps a wakeAt and a setFrame, which are probably compared with the Time values. A routine of the outer engine that suspended near game time 1.0 would then be measured against a clock that has gone back to zero, so it could wait much longer than it should. In the other direction, a long-running inner engine could make it wake early.

The second fault is in how Step picks its clock. With fixedDelta_ above zero it adds the step to realNow_, and otherwise it takes WallSeconds() - wallStart_. The two readings know nothing of each other: realNow_ does not move during wall frames, and wallStart_ does not move during fixed ones. SetFixedDelta only assigns fixedDelta_, so the next Step simply reads the other clock.

Suppose a wall-clock engine has its latest frame at 10 seconds and then switches to a fixed step of 0.5. Today realNow_ goes from 0 to 0.5, so now - lastFrameReal_ is -9.5 and udt is clamped to 0. The clamp hides only the negative delta. That frame still advances no time, and the engine's clock is left at 0.5 instead of 10.5. With realNow_ carried over from the wall frames, the same step gives 10.5 and a udt of 0.5.

The opposite switch has the same cause. Twenty fixed frames of 0.5 bring realNow_ to 10, and a machine may run them in a fraction of a second. The first wall frame then reads that fraction and udt is 0 again. If the fixed frames ran slower than real time instead, the wall reading lies ahead and the first frame takes the whole difference as one large udt. Realtime is documented as real seconds since the engine was created, and NullAudioBackend takes its current time from it, so neither kind of jump is harmless.

For the Time values I want a small file-local struct, TimeState, with Read and Apply. Its defaults describe an engine that has run no frame, so the constructor can use the same type to start a new engine that it uses to save the outer one. The field list then lives in one place, and a field added to Time later has one obvious home. The alternative of writing separate assignments in the constructor and in the destructor would repeat the list and let the copies drift apart.

The saved state needs somewhere to live. A member of Engine would be the obvious place, but it would change the class declaration for something that only the constructor and destructor use. Nested engines already have to be destroyed in reverse order of creation, which is exactly the discipline of a stack, so a file-local std::vector fits. The constructor pushes when previous_ is set and the destructor pops under the same condition, so each push has its matching pop.

maximumDeltaTime needs a separate decision. The present constructor does not reset it, so a new engine keeps whatever cap is in force, and I want that to remain. Its default in TimeState therefore reads Time::maximumDeltaTime, which makes applying a fresh state leave the cap alone. It is still saved and restored with the rest, because an inner engine that changes the cap should not leave the outer one with it.

In the destructor, the restore belongs at the very end. Destroying the objects runs their OnDisable and OnDestroy, and those callbacks should still see the dying engine's own clock, just as g_current still names that engine at that point. Once scenes_ and scheduler_ are reset, nothing of this engine is left to read Time. When previous_ is null there is no one to hand values back to, so Time keeps its last values, as it does today. The comment above the destructor speaks of the last line, which will no longer be accurate, so it has to change as well.

For the clock, I can make the two existing members cooperate and need no extra state. A wall frame stores its reading in realNow_, so a later fixed frame adds to it. A fixed frame moves wallStart_ so that the wall clock reads realNow_ at that moment, and a later wall frame continues from there plus the real time that has passed since. Detecting a switch explicitly would require remembering the previous mode, and SetFixedDelta would still bypass that bookkeeping between frames.

Pure fixed stepping is unaffected, since realNow_ receives the same additions and udt is computed from the same values. It costs one more clock read per frame, which is negligible next to a frame's work. Pure wall stepping keeps its wallStart_, so its readings are the same too. I keep the clamp at zero, but for a different reason: computing wallStart_ rounds, so a wall reading taken right after a fixed frame could be very slightly lower than realNow_. Its comment has to say that instead of describing the switch.

One detail stays visible after a switch to fixed steps. Until the next frame, the engine's clock stands at its latest frame rather than at the exact moment of the switch, so a wall reading taken in between can be slightly ahead of it. I accept that, because fixed time only moves with frames, and the next delta should be exactly one step rather than a step plus a leftover.

A nesting test should use the first example: after the inner engine is gone, frameCount is 4, time is 1.0 and timeScale is 1, and one more outer step gives 5 and 1.25. It should also change maximumDeltaTime in the inner engine and expect the old cap back. A clock test can step a wall engine, switch it to a step of 0.25, and expect unscaledDeltaTime near 0.25 with Realtime not below the previous frame's. For the reverse, it can run fixed frames worth 10 seconds, switch to 0, step once, and expect Realtime to be at least 10, less a tiny tolerance for rounding.

@@ -3,8 +3,10 @@
  * waiting for Start and objects waiting to be destroyed. Step sets the Time values first, so every
  * stage of a frame reads the same clock. Changes made while a stage runs are handled by walking
  * copied ids, moved-out queues, or a fixed length with nulled slots. A new engine becomes the
- * current one and its destructor restores the previous one, so nested engines must be destroyed in
- * reverse order of creation.
+ * current one and starts the Time values afresh; its destructor restores the previous engine
+ * together with the Time values that engine had, so nested engines must be destroyed in reverse
+ * order of creation. An engine's real clock runs on from its latest frame when SetFixedDelta
+ * switches between fixed steps and the wall clock.
  */
 #include "platform/core/Engine.h"
 
@@ -28,6 +30,52 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// A copy of the Time values, which belong to the current engine. The defaults are those of an
+// engine that has run no frame.
+struct TimeState {
+    float time = 0;
+    float deltaTime = 0;
+    float unscaledTime = 0;
+    float unscaledDeltaTime = 0;
+    float timeScale = 1;
+    // A new engine keeps the cap that is in force, so the default is the present value.
+    float maximumDeltaTime = Time::maximumDeltaTime;
+    double timeAsDouble = 0;
+    double unscaledTimeAsDouble = 0;
+    int frameCount = 0;
+
+    static TimeState Read() {
+        TimeState s;
+        s.time = Time::time;
+        s.deltaTime = Time::deltaTime;
+        s.unscaledTime = Time::unscaledTime;
+        s.unscaledDeltaTime = Time::unscaledDeltaTime;
+        s.timeScale = Time::timeScale;
+        s.maximumDeltaTime = Time::maximumDeltaTime;
+        s.timeAsDouble = Time::timeAsDouble;
+        s.unscaledTimeAsDouble = Time::unscaledTimeAsDouble;
+        s.frameCount = Time::frameCount;
+        return s;
+    }
+
+    void Apply() const {
+        Time::time = time;
+        Time::deltaTime = deltaTime;
+        Time::unscaledTime = unscaledTime;
+        Time::unscaledDeltaTime = unscaledDeltaTime;
+        Time::timeScale = timeScale;
+        Time::maximumDeltaTime = maximumDeltaTime;
+        Time::timeAsDouble = timeAsDouble;
+        Time::unscaledTimeAsDouble = unscaledTimeAsDouble;
+        Time::frameCount = frameCount;
+    }
+};
+
+// The Time values of the engines that have a nested engine above them, outermost first. A stack is
+// enough because nested engines are destroyed in reverse order of creation.
+std::vector<TimeState> g_outerTimes;
+
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -86,17 +134,17 @@
 Engine::Engine(double fixedDelta) : fixedDelta_(fixedDelta), wallStart_(WallSeconds()) {
     previous_ = g_current;
     g_current = this;
-    Time::time = Time::deltaTime = Time::unscaledTime = Time::unscaledDeltaTime = 0;
-    Time::timeAsDouble = Time::unscaledTimeAsDouble = 0;
-    Time::timeScale = 1;
-    Time::frameCount = 0;
+    // The outer engine's values are kept until the destructor hands them back.
+    if (previous_) g_outerTimes.push_back(TimeState::Read());
+    TimeState().Apply();
     scheduler_ = std::make_unique<Scheduler>();
     scenes_ = std::make_unique<SceneManager>();
     Changes::Mark();
 }
 
-// The scheduler and scenes must still exist while objects are destroyed, and g_current still names
-// this engine until the last line.
+// The scheduler and scenes must still exist while objects are destroyed. g_current and the Time
+// values stay this engine's until all of them are gone, so the objects' last callbacks read the
+// clock they have always read.
 Engine::~Engine() {
     // Objects first: their OnDisable/OnDestroy may still stop routines and remove hooks.
     scenes_->DestroyAll();
@@ -105,6 +153,11 @@
     scenes_.reset();
     scheduler_.reset();
     g_current = previous_;
+    // Without an outer engine there is nothing to restore, and Time keeps its last values.
+    if (previous_) {
+        g_outerTimes.back().Apply();
+        g_outerTimes.pop_back();
+    }
 }
 
 Engine* Engine::Current() {
@@ -231,11 +284,21 @@
     const auto workStart = std::chrono::steady_clock::now();
     drawnThisStep_ = false;
     inFrame_ = true;
-    double now = fixedDelta_ > 0 ? (realNow_ += fixedDelta_) : WallSeconds() - wallStart_;
-    // Clamped at zero so that time does not run backwards when the clock reads lower than last
-    // frame, as it can after SetFixedDelta switches from wall to fixed time.
-    double udt = std::max(0.0, now - lastFrameReal_);
-    lastFrameReal_ = now;
+    // In both modes realNow_ ends up as the clock of this frame, so a switch by SetFixedDelta
+    // carries on from here: fixed steps add to the last wall reading, and the wall clock goes on
+    // from the last fixed step.
+    if (fixedDelta_ > 0) {
+        realNow_ += fixedDelta_;
+        // Moves the wall clock's origin so that it would read realNow_ at this moment. Fixed
+        // frames may run faster or slower than real time, so the old origin says nothing here.
+        wallStart_ = WallSeconds() - realNow_;
+    } else {
+        realNow_ = WallSeconds() - wallStart_;
+    }
+    // Clamped at zero because moving wallStart_ rounds: a wall reading taken right after a fixed
+    // frame may come out very slightly below it.
+    double udt = std::max(0.0, realNow_ - lastFrameReal_);
+    lastFrameReal_ = realNow_;
     Time::frameCount++;
     Time::unscaledDeltaTime = static_cast<float>(udt);
     Time::unscaledTimeAsDouble += udt;
